The harness misreports a bad call. A mistyped road is noticed only after the pictures have been written into the given folder and the basket has been filled. If that folder is missing or cannot be written, the harness blames a product ("cannot put 10x15 cm into the basket"), or silently uses pictures left there by an earlier run.

Please refuse an unknown road before anything else happens. Tell apart an unwritable picture, a file not taken as a photo, a product missing from the catalogue and a basket that refuses the item. Leftover pictures should no longer stand in for ones that cannot be written. Exit codes stay 2 for the road and 1 for the rest.

The road is read from argv[1] at the top of main, but nothing checks it there. The only place that rejects a wrong word is the last else of the chain that sets up the wizard, and that chain runs after the loop over lines. By then the loop has called harnessPicture five times, asked the registry for products and filled the basket. A typing mistake therefore costs five JPEG files in whatever folder was given, and the real complaint comes last.

The loop has a related fault. harnessPicture calls picture.save, ignores its bool result and returns the path in any case. The caller passes that path to ETItemRegistry::imageForFile, which returns null for a path that names no regular file. The loop then tests photo, product and addItem in one condition with one message, and that message names only line.product. A missing folder is thus reported as a problem with a print size.

Take the call with road "stroe" and a folder that does not exist. Today the first save fails, photo is null, and the harness prints "cannot put 10x15 cm into the basket" and returns 1, so neither of the two mistakes is named. With the road checked first, the same call prints "unknown road stroe" and returns 2 without touching the folder. With "store" and the same missing folder, it prints "cannot write picture 1 into" followed by the folder as typed, and returns 1.

The quieter case is a folder that exists but is no longer writable and still holds bild1.jpg to bild5.jpg from an earlier run. Today save fails, imageForFile finds the old files, and the wizard opens on them. That looks fine until someone changes how harnessPicture paints and wonders why the pages show the old pictures. I want this to stop with the same message about writing. It is a visible change for anyone who relies on such a folder, but this tool exists for judging pages by eye, and stale pictures defeat that.

For the road I compare against a short list of the four known words right after road is read, so the check also comes before the settings and the customer are touched. "start" has to be in that list, because it is a valid road that main handles outside the wizard chain. Once the list has been checked, the last else of the chain can no longer be reached, so I drop it and let "upload" become the plain else with a short remark. Keeping both checks would leave two copies of the same message, one of them dead.

For the picture, harnessPicture returns an empty QString when save reports failure, and the loop checks for that before it asks for a photo. I considered creating the missing folder with mkpath instead. That would turn a mistyped path into a new directory tree, and it would not help with a folder that is write-protected, so a clear refusal serves both cases better. I also prefer the result of save to a test of the folder beforehand, because save covers a full disk or a blocked file name too, as far as Qt reports those.

The combined condition becomes separate checks in the order in which the values arise: picture, photo, product, addItem. The existing basket message stays, but now it appears only when addItem itself refuses. A product name that productWithName does not find gets its own message, which probably points at the product lists of the data directory rather than at the basket. Each of these still returns 1, and the unknown road still returns 2, so a script that looks at the exit code sees the same values for the same mistakes, apart from the combined case and the leftover pictures above.

The tool is run by hand, so I would check it the same way. A wrong road with an empty folder must leave the folder empty and return 2. A missing folder must name the folder and not a print size. A read-only folder with old pictures must be refused. The roads "mail", "store" and "upload" with a writable folder must still open their wizard, and "start" must still get past the new check.

@@ -48,7 +48,10 @@
     painter.drawEllipse(QPoint(400 + number * 150, 380), 160, 160);
     painter.end();
     const QString path = folder.filePath(QStringLiteral("bild%1.jpg").arg(number));
-    picture.save(path, "JPEG", 90);
+    // Empty when the picture cannot be written: a file an earlier run left under that name
+    // must not stand in for it.
+    if (!picture.save(path, "JPEG", 90))
+        return QString();
     return path;
 }
 
@@ -71,6 +74,13 @@
         return 2;
     }
     const QString road = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is written or put into the basket.
+    const QStringList roads{QStringLiteral("mail"), QStringLiteral("store"),
+                            QStringLiteral("upload"), QStringLiteral("start")};
+    if (!roads.contains(road)) {
+        std::fprintf(stderr, "unknown road %s\n", argv[1]);
+        return 2;
+    }
     ETRequesterController::installUserReport();
     ETApplicationController::installHooks();
     ETApplicationConfig::instance()->setProtocol(QStringLiteral("2.0"));
@@ -100,9 +110,22 @@
     } lines[] = {{"10x15 cm", 2}, {"10x15 cm", 1}, {"13x18 cm", 1}, {"20x30 cm", 1}, {"10x15 cm", 3}};
     int number = 0;
     for (const auto &line : lines) {
-        ETImage *photo = ETItemRegistry::imageForFile(QFileInfo(harnessPicture(folder, ++number)));
+        const QString path = harnessPicture(folder, ++number);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot write picture %d into %s\n", number, argv[3]);
+            return 1;
+        }
+        ETImage *photo = ETItemRegistry::imageForFile(QFileInfo(path));
+        if (!photo) {
+            std::fprintf(stderr, "cannot take %s as a photo\n", qPrintable(path));
+            return 1;
+        }
         ETProductAbstract *product = registry->productWithName(QString::fromLatin1(line.product), 1);
-        if (!photo || !product || !basket->addItem(photo, product, line.quantity, -1)) {
+        if (!product) {
+            std::fprintf(stderr, "no product %s in the catalogue\n", line.product);
+            return 1;
+        }
+        if (!basket->addItem(photo, product, line.quantity, -1)) {
             std::fprintf(stderr, "cannot put %s into the basket\n", line.product);
             return 1;
         }
@@ -120,7 +143,7 @@
         basket->setInputSource(1);
         basket->setDeliveryType(0);
         wizard.reset(factory.createOrderWizard());
-    } else if (road == QLatin1String("upload")) {
+    } else { // "upload", the only road left
         basket->setInputSource(0);
         basket->setDeliveryType(3);
         if (!harnessSignOn())
@@ -128,9 +151,6 @@
         basket->setOrderSelected(1, true);
         wizard.reset(factory.createOrderWizard());
         wizard->setOrderBranch(true);
-    } else {
-        std::fprintf(stderr, "unknown road %s\n", argv[1]);
-        return 2;
     }
     const int result = wizard->exec();
     std::fprintf(stdout, "wizard %s\n", result == QDialog::Accepted ? "accepted" : "rejected");
